Menu items carry Enabled and Checked, and programs can set them at any time, but a form's native menu keeps the states it was built with. A command disabled later still looks available in the drop-down and can be chosen, and a check mark set later does not appear unless the whole native menu is rebuilt. A form's menu should show the current Enabled and Checked of its items when the bar is attached to the window and whenever the user opens the bar or one of its drop-downs. Menu commands should keep working as they do now.

The form hands its menu to the window in two places. CreateParams puts `menu_->Handle()` into `params.menu`, and SetMenu calls `::SetMenu` when the window already exists. Both pass on the native handle as it is. TMainMenu builds that handle on first use and offers Rebuild for items added later, while Enabled and Checked on TMenuItem are plain bool fields. Assigning one of them therefore cannot reach the native menu, and nothing in the form makes up for it.

Windows already provides the right moment to do so. It sends WM_INITMENU when a menu becomes active and WM_INITMENUPOPUP before each drop-down is displayed, with the menu handle in `wParam` both times. The form's WndProc does nothing of its own with either message, so I handle both in one case that copies the states and then passes the message to `TWinControl::WndProc`. Base-class handling stays in place, and the message is not swallowed.

I considered calling Rebuild when a menu opens, but I reject it. It makes a new native menu, and the form must then be given the new handle, which is the wrong thing to do while Windows is opening the old one. Turning Enabled and Checked into setters that update the native menu is the other obvious route, but it changes the menu classes and every place that assigns the fields. Copying the states on demand keeps the handles stable and leaves the item interface alone.

The helper, SyncMenuStates, walks the native entries instead of the item list. An item added or destroyed after the menu was built makes list indexes and native positions disagree, so copying by index could grey the wrong command. For each native position I look up the item by its sub-menu handle or by its command identifier, using FindSubmenu and FindItem. An entry with no matching item is left as it is. Separators are skipped, and so are the identifiers 0 and -1: 0 is also the value of an item that has not been built yet, and -1 is what GetMenuItemID returns on failure.

Take a drop-down whose first entry is built enabled and unchecked, so its GetMenuState flags are 0. The program then sets Enabled to false and the user opens the drop-down. At present the flags are still 0, the entry is drawn as available, and choosing it sends its command. With the new case, the helper sees that the native entry is enabled while the item is not, and it calls EnableMenuItem with MF_GRAYED. The flags are then 1 and Windows refuses the choice. If the program sets Checked to true instead, the flags go from 0 to 8, which is MF_CHECKED.

The bar needs a little more care than a drop-down, because it is already on screen when WM_INITMENU arrives. A changed state on it is not drawn until DrawMenuBar runs, so the helper returns whether any state differed, and the form repaints only when that is true and the opened menu is the window's own bar. For the same reason I also copy the states in CreateParams and SetMenu. Otherwise a bar whose handle was built earlier could first appear with an outdated top-level entry.

WM_INITMENUPOPUP also arrives for menus that are not the form's, such as the system menu or a pop-up tracked with this window as owner. The case acts only when the handle is the bar or belongs to a sub-menu of `menu_`. It checks HandleAllocated first, so that merely receiving the message does not build a native menu.

A test can do without real mouse input. It builds a menu with a drop-down, attaches it to a form, changes Enabled and Checked, sends WM_INITMENUPOPUP with the sub-menu handle, and reads GetMenuState. It should also reverse both fields and send the message again, since the copy must work in both directions. A third check destroys an earlier item without a rebuild and confirms that the later items still get their own states. A last one changes a top-level item after calling Handle() and before SetMenu, and expects the bar to be right as soon as it is attached.

@@ -1,6 +1,7 @@
 /*
  * TForm keeps a process-wide list of live forms and builds its window with a fixed popup style
  * that has a caption. It handles WM_CLOSE, menu commands, window creation and destruction itself.
+ * When its menu is attached or opened, it copies the items' Enabled and Checked to the native menu.
  * The menu is tracked through free notifications, so the form drops its pointer and detaches the
  * native menu before the menu or the window goes. Close lets OnClose choose the action and ends
  * the application for the main form. Destruction runs OnDestroy once, then destroys the child
@@ -20,6 +21,36 @@
 std::vector<TForm*>& Forms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Copies Enabled and Checked of the items to one native menu of `menu` (its bar or a drop-down).
+// Returns whether any state differed.
+bool SyncMenuStates(TMainMenu& menu, HMENU native) {
+    bool changed = false;
+    const int count = ::GetMenuItemCount(native);
+    for (int i = 0; i < count; ++i) {
+        // The item is looked up from the native entry: items added or destroyed since the menu was
+        // built make the item indexes differ from the native positions.
+        const UINT pos = static_cast<UINT>(i);
+        const TMenuItem* item = nullptr;
+        if (HMENU submenu = ::GetSubMenu(native, i)) {
+            item = menu.FindSubmenu(submenu);
+        } else {
+            const UINT command = ::GetMenuItemID(native, i);
+            if (command != 0 && command != static_cast<UINT>(-1)) item = menu.FindItem(command);
+        }
+        if (!item || item->IsSeparator()) continue;
+        const UINT state = ::GetMenuState(native, pos, MF_BYPOSITION);
+        if (((state & (MF_GRAYED | MF_DISABLED)) == 0) != item->Enabled) {
+            ::EnableMenuItem(native, pos, MF_BYPOSITION | (item->Enabled ? MF_ENABLED : MF_GRAYED));
+            changed = true;
+        }
+        if (((state & MF_CHECKED) != 0) != item->Checked) {
+            ::CheckMenuItem(native, pos, MF_BYPOSITION | (item->Checked ? MF_CHECKED : MF_UNCHECKED));
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -66,7 +97,11 @@
     params.style = kFormStyle;
     params.exStyle = WS_EX_DLGMODALFRAME | (stayOnTop_ ? WS_EX_TOPMOST : 0);
     // The bar is there before the window is shown (and before it is skinned).
-    if (menu_) params.menu = menu_->Handle();
+    if (menu_) {
+        params.menu = menu_->Handle();
+        // The native bar may be older than the items' present states.
+        SyncMenuStates(*menu_, params.menu);
+    }
     // The class is registered under the form's own class name, with double-clicks, the button-face
     // brush and the big icon.
     RegisterFrameworkClass(className_, CS_DBLCLKS, ::GetSysColorBrush(COLOR_BTNFACE), bigIcon_);
@@ -96,7 +131,10 @@
     menu_ = menu;
     if (menu_) menu_->FreeNotification(this);
     // A window made later gets the bar from its creation parameters.
-    if (handle_ && menu_) ::SetMenu(handle_, menu_->Handle());
+    if (handle_ && menu_) {
+        SyncMenuStates(*menu_, menu_->Handle());
+        ::SetMenu(handle_, menu_->Handle());
+    }
 }
 
 void TForm::Notification(TComponent* component, TOperation operation) {
@@ -200,6 +238,18 @@
             return true;
         }
         return TWinControl::WndProc(msg, wParam, lParam, result);
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP: {
+        // Other menus (the system menu, a pop-up menu) also arrive here and are left alone.
+        HMENU opening = reinterpret_cast<HMENU>(wParam);
+        if (opening && menu_ && menu_->HandleAllocated() &&
+            (opening == menu_->Handle() || menu_->FindSubmenu(opening))) {
+            // The bar is already on screen, so a changed state there needs a repaint.
+            if (SyncMenuStates(*menu_, opening) && ::GetMenu(handle_) == opening)
+                ::DrawMenuBar(handle_);
+        }
+        return TWinControl::WndProc(msg, wParam, lParam, result);
+    }
     case WM_DESTROY:
         // The menu owns its native handle: the window must not destroy it with itself.
         if (menu_ && menu_->HandleAllocated() && ::GetMenu(handle_) == menu_->Handle())
